The fake server tests check what a failed wait reports, but not how long any wait takes. If a mismatched message used up the full default limit before failing, or a short limit passed by a test were ignored, the tests would still pass while the time spent waiting grew. Please make the tests also fail when a wait runs to the default limit without need. Cover mismatched, missing and unfinished messages, a closed connection, a message that arrives during the wait, a burst of messages, and the event loop pump itself. The present checks must stay as they are.

The present lines check the text of each failure and say nothing about time. `server.expectMessage("login", {"alice"})` must fail with the bytes that arrived, `server.expectMessage("late", {}, 50)` must say that nothing arrived, and the calls for "partial" and "never" have their own expected texts. `EXPECT_NONFATAL_FAILURE` compares only the failure and its message, so a slow failure and a quick one look the same to it.

That matters because waiting is probably where tests built on `FakeServer` spend most of their time. `kDefaultWaitMs` is 5000, and it is the limit whenever a test passes none, except in `expectNothing`, whose default is 200. If a wait stopped ending on its event and ran to the limit instead, each such call would cost five seconds and still give the right answer. The harness promises bounded waits and a pump that sleeps between events, so its own tests are the right place to guard the cost.

Take the mismatch on "login" as an example. The client sends "bob", the expectation asks for "alice", and the call uses the default limit. Suppose the harness noticed the mismatch only after 5000 ms. Under the present lines the failure text still contains the expected part and the test passes. Under the new lines `watch.elapsed()` is about 5000, `kPromptMs` is 2500, and `EXPECT_LT` fails. When the mismatch is reported on arrival, the elapsed time is a small number of milliseconds on an ordinary machine and the check passes.

The "late" case shows the other fault, a limit that is accepted and then ignored. With 50 passed, a correct wait takes about 50 ms and is well under 2500. If the argument were dropped and the default used, the wait would take about 5000 ms and still report that nothing arrived, so only the new check would catch it. The same reasoning holds for the 100 ms limit on "partial" and the 50 ms limit on "never". For "never" I claim only that the wait does not reach the default limit. Whether it returns at once because the client has closed, or uses up its 50 ms, is not something I want to fix in a test.

I choose half the default limit as the bound instead of a figure close to the expected time. A bound such as 100 ms for a 50 ms wait would fail on a loaded machine without any fault in the harness. A bound equal to `kDefaultWaitMs` is too loose in the other direction, because Qt's coarse timers may fire slightly early and a wait that ran out could then slip under it. Half leaves wide room on both sides. I also set no lower bound on the waits that time out, for the same reason about coarse timers.

The successful waits need cover too, since a passing test consists mostly of them. In the new server test the client sends "pmv" from a `QTimer::singleShot` of 20 ms. The server, the client and the timer share the test's thread, so the timer can fire only once `expectMessage` is pumping the event loop. The message therefore really arrives during the wait, and the check shows that its arrival ends the wait. Sending it before the call would leave open the chance that the data was already there.

The burst covers the case where many messages arrive together. One hundred messages go out in a single `SendData`, and the server takes them one at a time with the fields "0" to "99". The clock runs over the whole loop, so a single call that waited out the default limit would break the bound, and so would a pause of 25 ms or more in each call. The loop uses `ASSERT_TRUE`, because after one wrong message the rest would only repeat the failure.

I test `pumpUntil` on its own as well, because the header describes every wait as pumping the event loop, and the waits are probably built on this function. A flag set by a timer must end the pump with true, and a condition that never holds must end it with false at the 50 ms limit it was given. One clock covers both calls, as together they need only about 70 ms. If this test fails along with the server tests, the pump is the first place to look.

In the test of failed waits, each `EXPECT_LT` stands after its `EXPECT_NONFATAL_FAILURE` and not inside it. That macro captures failures raised by its statement and expects exactly one, so a timing failure inside it would be confused with the failure under test. For the clock I use `QElapsedTimer`, since Qt is already what the sockets and the pump run on, and calling `start()` again is enough to reuse it. The texts, limits and order of the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include "platform/net/TcpClient.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 using velmora::test::FakeServer;
 using velmora::test::ProtocolMessage;
 using namespace velmora::test;
+
+// Far more than any wait below needs, yet far less than the default limit: a wait that ends within
+// it has not run on to the default limit.
+constexpr int kPromptMs = kDefaultWaitMs / 2;
 
 TEST(ProtocolMessages, BuildAndParseAreInverse)
 {
@@ -54,6 +60,47 @@
     EXPECT_EQ(describeBytes(std::string(10, 'a') + std::string(10, 'b'), 8), "aaaa[... 20 bytes in all ...]bbbb");
 }
 
+TEST(PumpUntil, EndsWhenItsConditionHoldsOrItsOwnLimitPasses)
+{
+    QElapsedTimer watch;
+    watch.start();
+    // The condition turns true in the event loop, while the pump is running it.
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    EXPECT_TRUE(pumpUntil([&] { return fired; }));
+    // A condition that never holds uses up the limit it was given, not the default one.
+    EXPECT_FALSE(pumpUntil([] { return false; }, 50));
+    EXPECT_LT(watch.elapsed(), kPromptMs);
+}
+
+TEST(FakeServer, AMessageEndsTheWaitForItWhenItArrives)
+{
+    FakeServer server;
+    TcpClient client;
+    client.setRemoteHost("127.0.0.1");
+    client.setRemotePort(server.port());
+    client.Connect();
+    ASSERT_TRUE(server.waitForClient());
+    ASSERT_TRUE(pumpUntil([&] { return client.State() == TcpClient::sckConnected; }));
+
+    // The timer fires only once the wait pumps the event loop, so the message arrives during it.
+    QElapsedTimer watch;
+    watch.start();
+    QTimer::singleShot(20, &client, [&] { client.SendData(msg("pmv", 3)); });
+    EXPECT_TRUE(server.expectMessage("pmv", {"3"}));
+    EXPECT_LT(watch.elapsed(), kPromptMs) << "the arrival ends the wait, not the limit";
+
+    // Messages that arrive together are taken one by one without a pause for each.
+    std::string burst;
+    for (int i = 0; i < 100; ++i)
+        burst += msg("pmv", i);
+    watch.start();
+    client.SendData(burst);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(server.expectMessage("pmv", {std::to_string(i)}));
+    EXPECT_LT(watch.elapsed(), kPromptMs) << "the whole burst is taken promptly";
+}
+
 TEST(FakeServer, AWrongOrMissingMessageFailsNamingWhatArrived)
 {
     FakeServer server;
@@ -65,19 +112,28 @@
     ASSERT_TRUE(pumpUntil([&] { return client.State() == TcpClient::sckConnected; }));
 
     client.SendData(msg("login", "bob") + msg("vchk", "0.9.8"));
+    QElapsedTimer watch;
+    watch.start();
     // The failure is nonfatal and quotes the raw bytes that did arrive.
     EXPECT_NONFATAL_FAILURE(server.expectMessage("login", {"alice"}), "but got \"login<FE>bob<FE><ED>\"");
+    EXPECT_LT(watch.elapsed(), kPromptMs) << "a mismatch fails without waiting out the limit";
     EXPECT_TRUE(server.expectMessage("vchk", {"0.9.8"})) << "a failed expectation consumes the message it saw";
     // Nothing was sent, so the 50 ms wait runs out and says so.
+    watch.start();
     EXPECT_NONFATAL_FAILURE(server.expectMessage("late", {}, 50), "arrived: nothing");
+    EXPECT_LT(watch.elapsed(), kPromptMs) << "the limit passed is the one that counts";
     client.SendData("partial\xFE");
     // A message without its terminator never matches and is reported as it stands.
+    watch.start();
     EXPECT_NONFATAL_FAILURE(server.expectMessage("partial", {}, 100), "arrived: \"partial<FE>\"");
+    EXPECT_LT(watch.elapsed(), kPromptMs) << "an unfinished message does not prolong the wait";
 
     client.Close();
     EXPECT_TRUE(server.waitForDisconnect());
     // After the client closed, the wait reports the closed connection rather than a timeout.
+    watch.start();
     EXPECT_NONFATAL_FAILURE(server.waitForMessage("never", 50), "the client has closed the connection");
+    EXPECT_LT(watch.elapsed(), kPromptMs) << "a closed connection does not prolong the wait";
     // received() keeps every byte, including those that failed expectations consumed and the
     // unfinished tail.
     EXPECT_EQ(server.received(), msg("login", "bob") + msg("vchk", "0.9.8") + "partial\xFE");
